The trip drive can follow a timetable, but the tests only play one straight through, at normal speed, from the first row to the last. Pausing, stopping, stepping by hand, jumping, speeding up, late or refused departures and a changed interval are checked only with equal waits per stop, so a mistake in the uneven case would go unnoticed. Please cover those situations on a timetable too, including two rows due at the same moment, a time of day past midnight, and going back to a fixed interval. All existing checks must stay.

The drive has two ways to decide when a row is shown. With a fixed interval I, row k is shown at trip time k × I. With a timetable, row k is shown at the lead plus the departure of row k - 1, where the lead is the interval setting. Everything else the drive does, such as holding, re-anchoring or catching up, depends on that show time, so each operation deserves a check under both rules.

The timetable test that exists sets a lead of 20 s and departures 0, 60, 150, 150 and 200, plays once, and compares the wall times with 0, 20, 80, 170 and 170 s. That fixes the formula for an undisturbed trip at speed 1. It says nothing about what happens when the trip time has to move to a row, because in that run the trip time only flows forward.

The equal-interval numbers can also hide mistakes. Suppose a manual step placed the trip at row × interval even with a timetable set. An interval test with 10 s per row still sees 20 s for row 2 and is satisfied. On this timetable the same step would give 2 × 20 = 40 s, while the right answer is 80 s. Only a check with uneven waits tells the two apart.

I therefore want one timetable that the whole fixture can use. The existing test builds it inline, and copying that block into ten more tests would make them hard to read and easy to get out of step. Moving it into a fixture function, useTimetable, keeps the same rows, first departure and lead. It returns the times because the existing test still needs them afterwards for its check of the stop names, and the midnight test changes the first departure. The expected show times become an array, kShownAt, beside it.

Another way would be to parameterise the fixture over interval and timetable and run each present test twice. I decide against that, because the present tests state concrete times such as 6 s left or 25 s of trip time, and each would have to be replaced by an expression built from show times. Such an expectation would come close to repeating the formula under test. Literal seconds in separate tests stay easy to verify by hand, and the interval checks remain as they are.

Rows 3 and 4 share the show time 170 s, which makes the timetable useful beyond being uneven. When row 3 is reached, row 4 is already due, so an advance that ends exactly at 170 s must finish on row 4. ManualClock promises that a call scheduled while advancing runs in the same advance if it falls due, so several tests expect row 2 one nanosecond before that moment and row 4 right on it, with no intermediate row 3 to observe.

The speed test shows the difference in values most plainly. Today the timetable gives 0, 20, 80, 170 and 170 s, and only at speed 1. The new test plays at speeds 1, 2 and 10 and divides each entry by the speed, so at speed 10 the rows are expected at 0, 2, 8, 17 and 17 s of wall time. I choose factors that divide these times exactly, because a factor such as 60 would bring rounding of a third of a second into a test that is about something else.

For pausing, I advance 50 s, which puts row 1 on show and leaves 30 s until row 2 at 80 s. While the drive is paused, the clock moves 100 s and neither the trip time nor the time of day may follow. After play resumes, row 2 must appear exactly 30 s later. Raising the speed to 10 there turns the 90 s up to row 3 into 9 s of wall time, which covers a speed change in the middle of a timetable trip.

Stepping and jumping both have to land on the show time of the new row. A step to row 2 gives 80 s and a step back to row 1 gives 20 s, after which row 2 is 60 s away. A step to row 3 is the interesting case, because row 4 is due at the very same trip time and must follow without any further wait. For jumps I also check the Stopped and Paused states, since the header says that the state stays, and a refused jump, which has to leave the trip at row 1's 20 s and paused.

Late departures need two checks. If the commands for row 1 run until 90 s, row 2 is overdue and must follow at once when they finish, yet row 3 must still come at 170 s, so 80 s remain. Then I hold the departure to row 3 back as well. Row 4 is due at that moment too, but it must wait for the first one's done callback even though their times are equal. A refused departure at 20 s should pause the drive, keep the trip time at 20 s, and leave row 1 due as soon as play is called.

Changing the interval means changing the lead when a timetable is set. At row 2, 8 s into the dwell, the trip time is 88 s with a lead of 20 s. With a lead of 50 s, row 2's show time becomes 110 s and the trip time 118 s, while row 3 moves to 200 s, so 82 s remain. The time of day is the trip time less the lead, counted from the first departure, so it stays at 68 s past 08:15. At row 0 the show time is always zero, so shortening the lead from 50 s to 20 s leaves the trip at 8 s and moves the time of day from 42 s to 12 s before departure.

Two smaller points belong to the same subject. The header says that the time of day may pass 24 h, so a trip leaving at 23:59:30 should read 24 h and 30 s when row 2 is shown, and should not wrap. Taking the timetable away while the drive is stopped should bring back k × I, which puts row 2 at 40 s with the 20 s interval and leaves no time of day. I do this only while stopped, because the header does not state what becomes of the dwell when the timetable is replaced during play.

I also compare showTime with the expected array in the existing straight run, since it is the public form of the same rule. I leave out timeToNext while a departure is overdue, because whether it is negative or held at zero is not stated. Nor do I test intervals below 1 s or speeds below 1, as those limits have nothing to do with the timetable.

The expectations come from the documented rules in the header and from the behaviour that the interval tests already pin down, so I expect the drive to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the literal seconds beside it should show quickly whether the show time, the anchor or the waiting rule is at fault. No program code has to change, and the check of the straight timetable run keeps its values.

@@ -80,6 +80,24 @@
         }
         return at;
     }
+    // The timetable's first departure as a time of day, and the trip time each of its rows is
+    // shown at: the lead of 20 s plus the departure of the row before.
+    static constexpr Clock::Duration kFirstDeparture = 8h + 15min;
+    static constexpr Clock::Duration kShownAt[] = {0s, 20s, 80s, 170s, 170s};
+    // Puts the drive on a timetable whose waits differ from row to row; rows 3 and 4 even fall
+    // together. Returns the times for tests that go on to change them.
+    TripTimes useTimetable()
+    {
+        TripTimes times;
+        // Counted in seconds from midnight.
+        times.firstDeparture = 8 * 3600 + 15 * 60; // 08:15:00
+        const int departure[] = {0, 60, 150, 150, 200};
+        for (int k = 0; k < 5; ++k)
+            times.rows.push_back({k + 1, departure[k] - 10, departure[k], QStringLiteral("表%1").arg(k)});
+        drive.setInterval(20s); // the lead
+        drive.setTimes(times);
+        return times;
+    }
     void manualStep(int row)
     {
         // Moves the board without the depart hook, so the drive sees a row change that it did not
@@ -126,6 +144,24 @@
     }
 }
 
+TEST_F(TripDriveRun, OnATimetableTheSpeedDividesEveryWait)
+{
+    useTimetable();
+    // Factors that divide the show times exactly, so that no rounding comes in.
+    for (const int speed : {1, 2, 10}) {
+        shown = 0;
+        drive.setSpeed(speed);
+        const Clock::Duration start = time.now();
+        drive.play();
+        ASSERT_EQ(drive.state(), TripDrive::State::Playing);
+        const auto at = shownAt(start + 10min);
+        ASSERT_EQ(at.size(), 5u) << "speed " << speed;
+        for (std::size_t k = 0; k < at.size(); ++k)
+            EXPECT_EQ(at[k] - start, kShownAt[k] / speed) << "speed " << speed << " row " << k;
+        EXPECT_EQ(drive.state(), TripDrive::State::Stopped);
+    }
+}
+
 TEST_F(TripDriveRun, PauseHoldsTheTripTimeAndPlayGoesOn)
 {
     drive.setInterval(10s);
@@ -153,6 +189,32 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(TripDriveRun, OnATimetablePauseHoldsTheTripTimeAndTheTimeOfDay)
+{
+    useTimetable();
+    drive.play();
+    time.advance(50s);
+    drive.pause();
+    // Row 1 came at 20 s and row 2 is due at 80 s, so 30 s are left however long the pause is.
+    time.advance(100s);
+    EXPECT_EQ(shown, 1) << "held";
+    EXPECT_EQ(drive.tripTime(), 50s);
+    EXPECT_EQ(drive.timeToNext(), Clock::Duration(30s));
+    EXPECT_EQ(drive.timeOfDay(), kFirstDeparture + 30s);
+    drive.play();
+    time.advance(30s - 1ns);
+    EXPECT_EQ(shown, 1);
+    time.advance(1ns);
+    EXPECT_EQ(shown, 2);
+    // The 90 s of trip time up to row 3 take 9 s at speed 10.
+    drive.setSpeed(10);
+    EXPECT_EQ(drive.timeToNext(), Clock::Duration(90s)) << "trip time, not wall time";
+    time.advance(9s - 1ns);
+    EXPECT_EQ(shown, 2);
+    time.advance(1ns);
+    EXPECT_EQ(shown, 4) << "rows 3 and 4 are due together";
+}
+
 TEST_F(TripDriveRun, PlayFromStoppedStartsAtTheRowShownAndStopForgets)
 {
     drive.setInterval(10s);
@@ -174,6 +236,29 @@
     EXPECT_EQ(drive.state(), TripDrive::State::Stopped);
 }
 
+TEST_F(TripDriveRun, OnATimetablePlayStartsAtTheShowTimeOfTheRow)
+{
+    useTimetable();
+    shown = 2;
+    // 20 + 60, and not two intervals of 20 s.
+    EXPECT_EQ(drive.tripTime(), 80s) << "where play starts";
+    drive.play();
+    time.advance(5s);
+    EXPECT_EQ(drive.tripTime(), 85s);
+    EXPECT_EQ(drive.timeOfDay(), kFirstDeparture + 65s);
+    drive.stop();
+    time.advance(100s);
+    EXPECT_EQ(shown, 2) << "stopped";
+    EXPECT_EQ(drive.tripTime(), 80s);
+    EXPECT_EQ(drive.timeOfDay(), kFirstDeparture + 60s);
+    // The next play waits the whole 90 s again.
+    drive.play();
+    time.advance(90s - 1ns);
+    EXPECT_EQ(shown, 2);
+    time.advance(1ns);
+    EXPECT_EQ(shown, 4);
+}
+
 TEST_F(TripDriveRun, AManualStepMovesTheTripToThatRow)
 {
     drive.setInterval(10s);
@@ -199,6 +284,37 @@
     EXPECT_EQ(drive.state(), TripDrive::State::Paused);
 }
 
+TEST_F(TripDriveRun, OnATimetableAManualStepMovesTheTripToTheRowsShowTime)
+{
+    useTimetable();
+    drive.play();
+    time.advance(5s);
+    manualStep(2); // forward past row 1
+    EXPECT_EQ(drive.tripTime(), 80s);
+    EXPECT_EQ(drive.timeToNext(), Clock::Duration(90s));
+    time.advance(3s);
+    manualStep(1); // back
+    EXPECT_EQ(drive.tripTime(), 20s);
+    time.advance(60s - 1ns);
+    EXPECT_EQ(shown, 1) << "row 2 is due 60 s after row 1";
+    time.advance(1ns);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(departures.size(), 1u);
+    // Row 4 has the same show time as row 3, so it follows without a wait.
+    manualStep(3);
+    time.advance(0s);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(departures.size(), 2u);
+    EXPECT_EQ(drive.state(), TripDrive::State::Stopped);
+    // While paused the held trip time moves too.
+    shown = 0;
+    drive.play();
+    drive.pause();
+    manualStep(2);
+    EXPECT_EQ(drive.tripTime(), 80s);
+    EXPECT_EQ(drive.state(), TripDrive::State::Paused);
+}
+
 TEST_F(TripDriveRun, TheLastStopStopsTheDriveOnce)
 {
     QSignalSpy finished(&drive, &TripDrive::finished);
@@ -228,14 +344,7 @@
 
 TEST_F(TripDriveRun, ATimetableGivesEachRowLeadPlusThePreviousDeparture)
 {
-    TripTimes times;
-    // Counted in seconds from midnight.
-    times.firstDeparture = 8 * 3600 + 15 * 60; // 08:15:00
-    const int departure[] = {0, 60, 150, 150, 200};
-    for (int k = 0; k < 5; ++k)
-        times.rows.push_back({k + 1, departure[k] - 10, departure[k], QStringLiteral("表%1").arg(k)});
-    drive.setInterval(20s); // the lead
-    drive.setTimes(times);
+    TripTimes times = useTimetable();
     const Clock::Duration start = time.now();
     drive.play();
     // The lead of 20 s comes before the first departure, so the trip starts at 08:14:40.
@@ -244,9 +353,10 @@
     ASSERT_EQ(at.size(), 5u);
     // Row k is due at the lead plus the departure of row k - 1: 20 + 0, 20 + 60, 20 + 150 and
     // again 20 + 150. Rows 3 and 4 fall together, and the last departure, 200, is not used.
-    const Clock::Duration want[] = {0s, 20s, 80s, 170s, 170s};
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(at[k] - start, want[k]) << "row " << k;
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(at[k] - start, kShownAt[k]) << "row " << k;
+        EXPECT_EQ(drive.showTime(static_cast<int>(k)), kShownAt[k]) << "row " << k;
+    }
     // The names come from the hook, else the timetable.
     drive.stop();
     shown = 0;
@@ -261,6 +371,39 @@
     EXPECT_FALSE(bare.timeOfDay()) << "unknown without the first departure";
 }
 
+TEST_F(TripDriveRun, TheTimeOfDayRunsOnPastMidnight)
+{
+    TripTimes times = useTimetable();
+    times.firstDeparture = 24 * 3600 - 30; // 23:59:30
+    drive.setTimes(times);
+    drive.play();
+    EXPECT_EQ(drive.timeOfDay(), Clock::Duration(24h - 50s));
+    time.advance(80s);
+    ASSERT_EQ(shown, 2);
+    // Row 2 is shown 60 s after the first departure.
+    EXPECT_EQ(drive.timeOfDay(), Clock::Duration(24h + 30s)) << "not wrapped to 00:00:30";
+}
+
+TEST_F(TripDriveRun, WithoutItsTimetableTheDriveGoesBackToTheInterval)
+{
+    useTimetable();
+    shown = 2;
+    ASSERT_EQ(drive.tripTime(), 80s);
+    drive.setTimes(std::nullopt);
+    // The 20 s that were the lead are now the wait at each stop.
+    EXPECT_EQ(drive.tripTime(), 40s);
+    EXPECT_FALSE(drive.timeOfDay());
+    drive.play();
+    time.advance(20s - 1ns);
+    EXPECT_EQ(shown, 2);
+    time.advance(1ns);
+    EXPECT_EQ(shown, 3);
+    time.advance(20s - 1ns);
+    EXPECT_EQ(shown, 3) << "no longer due together with row 4";
+    time.advance(1ns);
+    EXPECT_EQ(shown, 4);
+}
+
 TEST_F(TripDriveRun, TheNextDepartureWaitsForThePreviousOnesCommands)
 {
     drive.setInterval(10s);
@@ -284,6 +427,56 @@
     EXPECT_EQ(shown, 4);
 }
 
+TEST_F(TripDriveRun, OnATimetableALateDepartureLeavesTheLaterRowsTheirTimes)
+{
+    useTimetable();
+    hold = true;
+    drive.play();
+    time.advance(20s);
+    ASSERT_EQ(shown, 1);
+    time.advance(70s); // row 2 was due at 80 s
+    EXPECT_EQ(departures.size(), 1u) << "its commands still run";
+    hold = false;
+    std::exchange(held, {})();
+    time.advance(0s);
+    EXPECT_EQ(shown, 2) << "due already";
+    EXPECT_EQ(drive.tripTime(), 90s);
+    EXPECT_EQ(drive.timeToNext(), Clock::Duration(80s)) << "row 3 keeps its trip time, 170 s";
+    // Rows 3 and 4 are due together, but row 4 still waits until row 3's commands are over.
+    hold = true;
+    time.advance(80s);
+    EXPECT_EQ(shown, 3);
+    time.advance(15s);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(departures.size(), 3u);
+    hold = false;
+    std::exchange(held, {})();
+    time.advance(0s);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(departures.size(), 4u);
+    EXPECT_EQ(drive.state(), TripDrive::State::Stopped);
+}
+
+TEST_F(TripDriveRun, OnATimetableARefusedDepartureStaysDue)
+{
+    useTimetable();
+    drive.play();
+    refuse = true;
+    time.advance(20s);
+    EXPECT_EQ(drive.state(), TripDrive::State::Paused);
+    EXPECT_EQ(departures.size(), 1u);
+    time.advance(100s);
+    EXPECT_EQ(drive.tripTime(), 20s) << "held where the departure was refused";
+    refuse = false;
+    drive.play();
+    time.advance(0s);
+    EXPECT_EQ(shown, 1) << "due already";
+    time.advance(60s - 1ns);
+    EXPECT_EQ(shown, 1);
+    time.advance(1ns);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(TripDriveRun, PauseCancelsTheDepartureInProgress)
 {
     drive.setInterval(10s);
@@ -351,6 +544,44 @@
     EXPECT_EQ(drive.state(), TripDrive::State::Paused);
 }
 
+TEST_F(TripDriveRun, OnATimetableJumpToMovesTheTripToTheRowsShowTime)
+{
+    useTimetable();
+    drive.play();
+    time.advance(3s);
+    drive.jumpTo(2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(drive.tripTime(), 80s);
+    EXPECT_EQ(drive.timeOfDay(), kFirstDeparture + 60s);
+    EXPECT_EQ(drive.state(), TripDrive::State::Playing);
+    time.advance(90s - 1ns);
+    EXPECT_TRUE(departures.empty());
+    time.advance(1ns);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(departures.size(), 2u);
+    // The last row has stopped the drive, and a jump leaves it stopped.
+    drive.jumpTo(1);
+    EXPECT_EQ(drive.tripTime(), 20s);
+    EXPECT_EQ(drive.state(), TripDrive::State::Stopped);
+    // Paused, it stays paused; the 7 s spent at row 1 are dropped.
+    drive.play();
+    time.advance(7s);
+    drive.pause();
+    drive.jumpTo(3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(drive.tripTime(), 170s);
+    EXPECT_EQ(drive.state(), TripDrive::State::Paused);
+    // A jump that did not arrive: the trip stays with row 1.
+    drive.stop();
+    shown = 1;
+    drive.play();
+    refuse = true;
+    drive.jumpTo(3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(drive.tripTime(), 20s);
+    EXPECT_EQ(drive.state(), TripDrive::State::Paused);
+}
+
 TEST_F(TripDriveRun, ANewIntervalKeepsTheTimeIntoTheDwell)
 {
     drive.setInterval(30s);
@@ -367,5 +598,36 @@
     EXPECT_EQ(shown, 4);
 }
 
+TEST_F(TripDriveRun, OnATimetableANewLeadKeepsTheTimeIntoTheDwell)
+{
+    useTimetable();
+    shown = 2;
+    drive.play();
+    time.advance(8s);
+    EXPECT_EQ(drive.tripTime(), 88s);
+    EXPECT_EQ(drive.timeOfDay(), kFirstDeparture + 68s);
+    drive.setInterval(50s);
+    // Row 2 is now shown at 50 + 60 s and row 3 at 50 + 150 s. The bus itself has not moved, so
+    // the time of day is the same.
+    EXPECT_EQ(drive.tripTime(), 118s);
+    EXPECT_EQ(drive.timeOfDay(), kFirstDeparture + 68s);
+    time.advance(82s - 1ns);
+    EXPECT_EQ(shown, 2);
+    time.advance(1ns);
+    EXPECT_EQ(shown, 4);
+    // At the first stop the lead is the wait itself: 8 s of it have passed before and after.
+    shown = 0;
+    drive.play();
+    time.advance(8s);
+    EXPECT_EQ(drive.timeOfDay(), kFirstDeparture - 42s);
+    drive.setInterval(20s);
+    EXPECT_EQ(drive.tripTime(), 8s);
+    EXPECT_EQ(drive.timeOfDay(), kFirstDeparture - 12s);
+    time.advance(12s - 1ns);
+    EXPECT_EQ(shown, 0);
+    time.advance(1ns);
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
 } // namespace mirtos
